The traffic bench is harder to read and extend than its job warrants. The command line repeats the same compare, convert and clamp steps for every option. The play scene appears as a bare 5, with a table size of 6 that has to agree with it, although the game already names its scene numbers. The loop that runs plain frames is written twice, and the census run and its report sit inline in `main`, among the timing code. Please tidy this up so that each of these has one clear home. Options, their limits, the measured work and the printed text must stay as they are.

The bench does three jobs: it builds a play scene with a chosen amount of traffic, times frames of it, and takes a census over a further run. All three work today, so this is purely a matter of structure. The details of each job are spread out or repeated, and someone who adds an option or a figure has to copy a pattern instead of using it.

The option parsing shows this best. Each of the four branches compares `argv[i]` with a name, converts `argv[i + 1]` to a number and raises it to a minimum with `std::max`. Only the name, the variable and the minimum differ: 1 for `--frames` and `--rounds`, 0 for `--census-minutes` and `--cars`. I want those three facts per option in `main` and the mechanics in one small template, `readOption`, which takes the name and value pair, the option name, the minimum and the variable to set. The template parameter is deduced from both the minimum and the variable, so `frames` needs `1L` and the `int` options need plain `int` literals.

The `else if` chain becomes four independent calls. That is safe because the four names are distinct, so at most one call can match a given pair. An unknown name matches none of them and is skipped with its value, as now. The extra string compares happen a few times at startup, outside anything that is timed.

Two example inputs confirm the limits. With `--rounds 0`, the present line computes `std::max(1, 0)` and `rounds` becomes 1; the new call has a minimum of 1 and also gives 1. With `--cars -5`, the present line gives `only` the value 0, and the new call with a minimum of 0 does the same. Text that is not a number converts to 0 in both `atoi` and `atol`, so it ends at the same minimum as before.

One detail needs care. The `int` options now go through `std::atol` and a cast to `T` before the comparison, where they used `std::atoi`. For every value that fits an `int` the result is identical. Beyond that range `atoi` makes no promise at all, so there is no defined result to preserve. I cast before taking the maximum, not after, so that a wrapped negative number is still raised to the minimum instead of slipping past it.

The scene number is the next point. `Run` creates a table of 6 entries, fills entry 5 and loads scene 5, and the reader must know that 5 is the play scene and that 6 is one more than it. The scene table's header already declares `game::sceneNumbers::play` with the value 5, so I use that for the index and the load, and `play + 1` for the size. If the scene chain ever gets renumbered, the three places then follow together. A local constant would be shorter, but it would be a second name for something the game has already named.

The frame loop comes next. The constructor runs 120 settling frames and `microsPerFrame` runs `frames` of them, both with the same call to `engine.runFrame(kFrame)`. I put that into a member, `runFrames`, and call it from both. Inside the timed section this means one call around the entire loop, not one per frame, so its cost is negligible even for a short round. The clock is still read immediately before the loop and immediately after it. The census loop keeps its own form, because it has to call `beforeFrame` and `afterFrame` around every frame, and a callback parameter on `runFrames` would put something extra into the timed loop to save very little.

Finally, the census goes into a free function, `printCensus`, which takes the `Run` and the number of minutes. I considered making it a member of `Run`, but `Run` sets up and drives the scene, while this function formats a report, so a free function beside it keeps the two apart. The census is still constructed on `*run.traffic.flow` right before its loop, and the format string and the order of its arguments move over unchanged. In `main` the early `continue` turns into a positive condition that is its exact negation: the census is printed when neither `cars` nor `censusMinutes` is 0. The skipped case matters, because the constructor calls `addTownTraffic` only when `cars` is above 0, so without cars there is no flow to dereference.

The order of work also has to hold. The census runs after the timing line for the same count has been printed, on the same `Run`, so it continues from the state the timed rounds leave behind. Calling the function at the point where the inline code stands keeps that, and the census stays outside the measurement.

There is little here for a unit test, since everything lives in an anonymous namespace of a program with its own `main`. A useful check is to run the bench with a short `--frames`, `--rounds 1`, `--census-minutes 1` and `--cars 40` before and after, and to compare the output. The labels, the counts of cars and probably the census figures should agree, while the timings will vary from run to run. A second run with `--census-minutes 0` should print no census line at all.

@@ -29,23 +29,48 @@
 
     Run(const game::content::GameContent& content, int cars) {
         game::registerScenes(engine, content);  // the services' templates the scene asks for
-        std::vector<engine::Engine::SceneBuilder> table(6, [](engine::SceneObject&) {});
-        table[5] = [this, &content, cars](engine::SceneObject& root) {
+        std::vector<engine::Engine::SceneBuilder> table(game::sceneNumbers::play + 1, [](engine::SceneObject&) {});
+        table[game::sceneNumbers::play] = [this, &content, cars](engine::SceneObject& root) {
             game::PlaySceneParts parts = game::buildPlayScene(root, content);
             if (cars > 0)
                 traffic = game::addTownTraffic(parts, content, {.cars = cars});
         };
         engine.setSceneTable(std::move(table));
-        engine.loadScene(5);
-        for (int f = 0; f < 120; ++f) engine.runFrame(kFrame);  // the bus is chosen and frozen by now
+        engine.loadScene(game::sceneNumbers::play);
+        runFrames(120);  // the bus is chosen and frozen by now
+    }
+    void runFrames(long count) {
+        for (long f = 0; f < count; ++f) engine.runFrame(kFrame);
     }
     double microsPerFrame(long frames) {
         const auto start = std::chrono::steady_clock::now();
-        for (long f = 0; f < frames; ++f) engine.runFrame(kFrame);
+        runFrames(frames);
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
         return spent.count() / static_cast<double>(frames);
     }
 };
+
+// Runs `minutes` of game time on from where `run` is and prints what the census counted.
+void printCensus(Run& run, int minutes) {
+    game::TrafficCensus census(*run.traffic.flow);
+    for (long f = 0; f < minutes * 3600L; ++f) {
+        census.beforeFrame();
+        run.engine.runFrame(kFrame);
+        census.afterFrame(kFrame);
+    }
+    const auto fig = census.figures();
+    std::printf("      census of %d min: longest overlap %.2f s, fewest junctions passed %d (all %d), "
+                "longest stand %.1f s (%.1f s not for the bus), red lights run %d\n",
+                minutes, fig.longestOverlap, fig.fewestJunctionsPassed, fig.junctionsPassed, fig.longestStand,
+                fig.longestStandNotForPlayer, fig.redLightsRun);
+}
+
+// Sets `value` from a name and number pair of the command line when the name is `name`; a number
+// below `least` counts as `least`.
+template <class T>
+void readOption(char** pair, const char* name, T least, T& value) {
+    if (!std::strcmp(pair[0], name)) value = std::max(least, static_cast<T>(std::atol(pair[1])));
+}
 
 }  // namespace
 
@@ -53,10 +78,10 @@
     long frames = 3600;
     int rounds = 3, censusMinutes = 10, only = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--frames")) frames = std::max(1L, std::atol(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--census-minutes")) censusMinutes = std::max(0, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--cars")) only = std::max(0, std::atoi(argv[i + 1]));
+        readOption(argv + i, "--frames", 1L, frames);
+        readOption(argv + i, "--rounds", 1, rounds);
+        readOption(argv + i, "--census-minutes", 0, censusMinutes);
+        readOption(argv + i, "--cars", 0, only);
     }
     engine::setLogToStderr(false);  // the bus's probe writes two lines a frame
     const auto content = game::content::loadGameContent(engine::content::contentFolder());
@@ -72,18 +97,7 @@
         const size_t placed = run.traffic.cars.size();
         std::printf("  %3d cars asked, %3zu placed: %7.1f us/frame, traffic %6.1f us%s\n", cars, placed, best, best - empty,
                     cars == 40 ? "  (target <= 150 us/frame)" : "");
-        if (cars == 0 || censusMinutes == 0) continue;
-        game::TrafficCensus census(*run.traffic.flow);
-        for (long f = 0; f < censusMinutes * 3600L; ++f) {
-            census.beforeFrame();
-            run.engine.runFrame(kFrame);
-            census.afterFrame(kFrame);
-        }
-        const auto fig = census.figures();
-        std::printf("      census of %d min: longest overlap %.2f s, fewest junctions passed %d (all %d), "
-                    "longest stand %.1f s (%.1f s not for the bus), red lights run %d\n",
-                    censusMinutes, fig.longestOverlap, fig.fewestJunctionsPassed, fig.junctionsPassed, fig.longestStand,
-                    fig.longestStandNotForPlayer, fig.redLightsRun);
+        if (cars != 0 && censusMinutes != 0) printCensus(run, censusMinutes);
     }
     return 0;
 }
